Several checks in the WebEngine page tests expect that something is absent: pictures that did not load, links to elsewhere, a transparent background, a changed title, a frame from a record. When the page's script throws or never answers, these checks get an empty text or a zero and pass, so a broken probe looks like a clean page. Such a probe should fail the test and say which script on which page gave no answer. Genuine empty texts and zero counts must still pass, and a test should pin that difference down.

The tests ask the page questions through `driver_->Eval`, which hands back a `QVariant`. If the script throws, or if the answer does not come before the wait in `Eval` runs out, that `QVariant` is invalid. The tests convert it at once with `toString()` or `toInt()`, and an invalid `QVariant` converts to an empty string or to 0. After the conversion, no answer and an answer of nothing look the same.

For a check that expects something to be present, this is harmless, because an empty text does not contain the wanted words. For a check that expects something to be absent, it is the wrong way round. In `LoadPage`, `broken.isEmpty()` and `foreign.isEmpty()` are the success conditions. The style sheet test wants the background to differ from `rgba(0, 0, 0, 0)`, and the hostile catalog test wants the title to differ from `pwned`. An empty string satisfies all four.

Take the picture check. Suppose its script throws on some page. Today `Eval` returns an invalid `QVariant`, `toString()` gives an empty string, `broken.isEmpty()` is true and the expectation passes, although no picture was examined. With the change, the value's `userType()` is not `QMetaType::QString`, so a failure is recorded that names the page's address and the script. If the script does run and finds no bad picture, `join(' ')` on an empty array gives a real empty string, which is a `QString` in the `QVariant`, and the check passes as before.

The frame check has the same hole in another form. It compares the count for `iframe, script:not([src])` with the count for `script:not([src])`. If neither script answers, both sides are 0 and the comparison holds. The comparison is also a roundabout way of saying that there is no `iframe`: an element matches only one of the two selectors, so the counts are equal exactly when the number of frames is 0. With one frame and two inline scripts, it compares 3 with 2. I ask for the `iframe` count directly and expect 0, so the same page compares 1 with 0 and a missing answer compares -1 with 0.

I put the distinction into two small fixture methods, `EvalText` and `EvalCount`. `EvalText` requires that the answer is a string. `EvalCount` uses the `ok` flag of `toInt` and returns -1 when the conversion fails, because no element count can be -1. Both use `EXPECT_TRUE`, not a fatal assertion: they return values, and gtest's fatal assertions only work in functions that return `void`. `LoadPage` already reports its own failures in that style.

The obvious alternative is to make `PageDriver::Eval` itself fail on an invalid result. That would be wrong, since some scripts are run for their effect and rightly evaluate to `undefined`, such as a `click()` call. `PageDriver` also belongs to the shared support header, which other test programs may use, so its behaviour should not shift because of this one. Another option is an `isValid()` check beside each conversion, but that repeats the same two steps at every probe and is easy to forget at the next one.

I test for the string type and not merely for `isValid()`. A probe that returns a number or a list by mistake is valid, yet it is not the text that the check is about. A list, for example, would probably convert to an empty string and bring the original problem back. For counts, `toInt(&ok)` is enough, because it accepts whichever numeric type the engine delivers and refuses both an invalid value and a text that is not a number.

The hostile catalog test also dispatches a `mouseover` to the `b`, `img` and `a` elements, so that any handler that got in has its chance to run. Its `forEach` evaluates to `undefined` whether it finishes or throws halfway, so the test cannot tell whether the events were sent. If I express it as a `filter` over the same elements and take the length, the script answers a number once it has reached the end. A `MouseEvent` built this way is not cancelable, so `dispatchEvent` returns true for each element. I do not demand a minimum, since the number depends on the page; `EvalCount` only has to get an answer.

Two lines in that loop stay as they are. The `typeof window.pwned` check expects the exact text `undefined`, so an empty string already fails it. The `EvalUntilTrue` call before it is a wait and not a check. Turning it into one would claim that pictures with hostile addresses always settle in time, which I have no ground to assert here.

`LoadPage` also returns the page's `innerText`, and some tests ignore that result. Reading it through `EvalText` means that a page that no longer answers scripts fails there too, even if the caller never looks at the text. A page without a body still answers the empty string from the script's own fallback, so that case keeps its meaning.

The new methods need a test of their own, because a guard that quietly stops guarding would take us back to where we are. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records one non-fatal failure with the given message. I use it for a script that throws, once as a text and once as a count, and for answers of the wrong kind: a number where a text is wanted, and the word `many` where a count is wanted.

The same test must pin the opposite side, since a guard that is too strict would break the healthy pages. An empty string literal has to come back as an empty text, and a selector that matches nothing has to come back as 0, neither with a failure. The failure messages carry the page's address as well as the script, because the hostile catalog test visits several pages in one loop and the script alone would not say which of them gave no answer.

@@ -3,6 +3,7 @@
 // handler. The checks read the DOM: relative links resolve against the catalog's address, every
 // picture loads, no script error is logged, window.external reaches the host, and the texts of a
 // hostile catalog stay text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QWebEngineProfile>
@@ -49,23 +50,41 @@
 
   QString Url(const QString& query) const { return base_ + "?" + query; }
 
+  // The text a script answers. A script that throws, or whose answer never comes, fails the test
+  // here: the empty text it leaves would pass wherever a check expects to find nothing.
+  QString EvalText(const QString& script) {
+    const QVariant value = driver_->Eval(script);
+    EXPECT_TRUE(value.userType() == QMetaType::QString)
+        << page_->url().toEncoded().toStdString() << ": the script gave no text: " << script.toStdString();
+    return value.toString();
+  }
+
+  // The same for a number of things; -1, which no count is, when the script gave none.
+  int EvalCount(const QString& script) {
+    bool ok = false;
+    const int count = driver_->Eval(script).toInt(&ok);
+    EXPECT_TRUE(ok)
+        << page_->url().toEncoded().toStdString() << ": the script gave no count: " << script.toStdString();
+    return ok ? count : -1;
+  }
+
   // Loads a page and checks what every page must do; the page's text for further checks.
   QString LoadPage(const QString& query) {
     page_->ClearConsole();
     EXPECT_TRUE(driver_->Load(Url(query))) << query.toStdString();
     EXPECT_TRUE(driver_->EvalUntilTrue("Array.from(document.images).every(i => i.complete)"))
         << query.toStdString() << ": pictures still loading";
-    const QString broken = driver_->Eval(
-        "Array.from(document.images).filter(i => i.naturalWidth == 0).map(i => i.src).join(' ')").toString();
+    const QString broken = EvalText(
+        "Array.from(document.images).filter(i => i.naturalWidth == 0).map(i => i.src).join(' ')");
     EXPECT_TRUE(broken.isEmpty()) << query.toStdString() << ": pictures that did not load: " << broken.toStdString();
     // Every relative link has become an address of this catalog.
-    const QString foreign = driver_->Eval(
+    const QString foreign = EvalText(
         QStringLiteral("Array.from(document.links).map(a => a.href).filter(h => h.startsWith('tarvik:') && "
-                       "!h.startsWith(%1)).join(' ')").arg(webtest::PageDriver::Quoted(base_))).toString();
+                       "!h.startsWith(%1)).join(' ')").arg(webtest::PageDriver::Quoted(base_)));
     EXPECT_TRUE(foreign.isEmpty()) << query.toStdString() << ": links elsewhere: " << foreign.toStdString();
     EXPECT_TRUE(page_->ConsoleErrors().isEmpty())
         << query.toStdString() << ": " << page_->ConsoleErrors().join('\n').toStdString();
-    return driver_->Eval("document.body ? document.body.innerText : ''").toString();
+    return EvalText("document.body ? document.body.innerText : ''");
   }
 
   ComPtr<tarvik::ICatalogDatabase> db_;
@@ -99,7 +118,7 @@
   LoadPage("disc=0A1B2C3D");
   EXPECT_GE(driver_->Eval("Array.from(document.images).filter(i => i.src.includes('cover=1')).length").toInt(), 1);
   // The theme's sheet sets the page's background; without it the body would be transparent.
-  EXPECT_NE(driver_->Eval("getComputedStyle(document.body).backgroundColor").toString(), "rgba(0, 0, 0, 0)");
+  EXPECT_NE(EvalText("getComputedStyle(document.body).backgroundColor"), "rgba(0, 0, 0, 0)");
 }
 
 TEST_F(WebEnginePagesTest, AlbumLinksOfTheStartPageOpenTheAlbumPage) {
@@ -126,6 +145,20 @@
   EXPECT_TRUE(page_->url().toEncoded().endsWith("disc=0A1B2C3D")) << "the click did not navigate";
 }
 
+// The checks that expect to find nothing on a page rest on this: no answer is not "nothing".
+TEST_F(WebEnginePagesTest, AScriptWithoutAnAnswerFailsTheTest) {
+  LoadPage("home=1");
+  // A script that throws answers neither a text nor a count.
+  EXPECT_NONFATAL_FAILURE(EvalText("document.querySelector('no-such-element').innerText"), "gave no text");
+  EXPECT_NONFATAL_FAILURE(EvalCount("document.querySelector('no-such-element').length"), "gave no count");
+  // An answer of the wrong kind is none either.
+  EXPECT_NONFATAL_FAILURE(EvalText("document.links.length"), "gave no text");
+  EXPECT_NONFATAL_FAILURE(EvalCount("'many'"), "gave no count");
+  // An empty text and a count of 0 are answers.
+  EXPECT_TRUE(EvalText("''").isEmpty());
+  EXPECT_EQ(EvalCount("document.querySelectorAll('no-such-element').length"), 0);
+}
+
 TEST_F(WebEnginePagesTest, AMissingCatalogShowsTheErrorPage) {
   page_->ClearConsole();
   ASSERT_TRUE(driver_->Load("tarvik:/nowhere/missing.tkb?disc=0A1B2C3D"));
@@ -140,11 +173,13 @@
     ASSERT_TRUE(driver_->Load(Url(query))) << query;
     // Give any script that got in every chance to run: pictures, frames and handlers.
     driver_->EvalUntilTrue("Array.from(document.images).every(i => i.complete)");
-    driver_->Eval("document.querySelectorAll('b, img, a').forEach(e => e.dispatchEvent(new MouseEvent('mouseover')))");
+    // The count is the script's answer that it reached the last element.
+    EvalCount(
+        "Array.from(document.querySelectorAll('b, img, a'))"
+        ".filter(e => e.dispatchEvent(new MouseEvent('mouseover'))).length");
     EXPECT_EQ(driver_->Eval("typeof window.pwned").toString(), "undefined") << query;
-    EXPECT_NE(driver_->Eval("document.title").toString(), "pwned") << query;
-    EXPECT_EQ(driver_->Eval("document.querySelectorAll('iframe, script:not([src])').length").toInt(),
-              driver_->Eval("document.querySelectorAll('script:not([src])').length").toInt())
+    EXPECT_NE(EvalText("document.title"), "pwned") << query;
+    EXPECT_EQ(EvalCount("document.querySelectorAll('iframe').length"), 0)
         << query << ": an iframe from a record";
   }
   ASSERT_TRUE(driver_->Load(Url("disc=00000666")));
